On a short axis, or one with long label texts, neighbouring labels at major ticks are painted over each other and cannot be read. Evenly spaced minor ticks and their grid lines likewise merge into a solid band. When labels would overlap or nearly touch, show an evenly chosen subset. While a time axis scrolls and that subset is equally sparse, the same values should stay labelled. Major ticks keep their marks and grid lines. Evenly spaced minor ticks and their grid lines should go once no clear pixel remains between them. Given tick sets keep their ticks, and axes with enough room look as they do now.

The present `draw` treats every major tick alone. As soon as a tick is stroked, the `label` lambda sets the fill colour and the alignment and calls `fillText(labelText(value), labelAnchor(p))`. Nothing measures the text, and nothing remembers where the previous label ended. Whether two labels fit next to each other is therefore pure luck, decided by the axis length, the number of majors and what the formatter returns.

A default axis shows how little it takes. Its rectangle is 200 px wide with `majorTickCount` 5, so a range of 0 to 100 has majors at 0, 20, 40, 60, 80 and 100, which lie 40 px apart. If a formatter returns texts 50 px wide, the centred label of 0 covers -25 to 25 and the label of 20 covers 15 to 65. They share 10 px, and so does each following pair. The present lines paint all six.

Tick sets do not rule this out. The GL line window asks its scale engine for ticks with a spacing argument of 120, probably in pixels, but that argument says nothing about how wide the label texts are. A long date or a larger font can still exceed it. So the check belongs in `draw`, which has both the painter with its current font and the final text.

Evenly spaced minor ticks have a related problem. With 50 majors and 4 minors each on a 200 px axis there are 250 steps of 0.8 px, and a 1 px line at each of them fills the edge completely. `drawGrid` makes this worse, because its uniform path calls `line(value)` for each tick and ignores the major flag, so the whole plot gets a flat tint instead of a grid.

For labels I first collect and only then paint. Each non-empty text is measured with `textBoundingBox` at its real anchor, which takes the painter's font, alignment and baseline into account. The alignment therefore has to be set before the first measurement. Along a horizontal axis the box's left and right edges matter, and along a vertical one its top and bottom edges. Side by side I add 3 px, roughly a space at the default font size. Stacked labels need no extra gap, because the box height is the font's ascent plus descent.

The simplest way to choose labels would be greedy: keep a label if it clears the last one painted. I reject that because texts of different widths then give irregular gaps, for instance two neighbours labelled followed by a jump, and that reads like an uneven scale. Instead I look for the smallest stride at which the kept labels clear each other, and I label every stride-th major tick.

A stride needs a starting point, and starting at the first major on the axis would flicker. Suppose the majors are 10, 20, 30 and 40 and the stride is 2. Counting from the first gives 10 and 30. When the view scrolls until 10 is gone, the first is 20 and the labels jump to 20 and 40. So I number the majors from value zero: the first value divided by the step to the second, rounded. Here 10 is number 1 and 20 is number 2, and a stride of 2 keeps even numbers, so 20 and 40 stay labelled in both views.

The same numbering works for vertical axes, whose uniform values run from `max` down. For 0 to 100 the first value is 100 and the step is -20, so the first number is -5. With a stride of 2, `std::fmod` gives -1 and `firstShown` starts at index 1, which keeps 80, 40 and 0. These are the values a horizontal axis with the same range and stride would keep. Rounding also absorbs the small error that the float fraction in the uniform ticks introduces.

For the 50 px texts from the first example, a stride of 1 fails because the second label starts at 15, before the first one's end plus gap at 28. A stride of 2 compares the labels at 0 px and 80 px: the latter starts at 55, so it is clear, and so is the one at 160 px. The axis then shows 0, 40 and 80, and all six major ticks are still stroked. If the texts were 20 px wide, the first label would end at 13 with the gap and the next would start at 30, so all six labels would be painted as now.

The search always ends with something on screen. When the stride equals the number of labels, there is no pair left to compare, and `firstShown` returns an index below the stride, so exactly one label remains. This also covers a range whose ticks all land on one pixel, where the labels are stacked on top of each other today. If the two first values are equal or not finite, the division gives no usable number, and numbering falls back to starting at the first label.

Empty texts deserve care. A formatter may return an empty string for some majors as its own way of thinning. If such entries took part in the stride, the kept positions could all be blank. I leave them out while collecting, so only texts that would really appear are measured and chosen from.

For minor ticks the test is simpler, since the spacing is constant. `minorTicksFit` requires the axis length to be at least the number of steps times the stroke width plus one pixel. The default axis needs 25 times 2, or 50 px, and has 200, so nothing changes there. With 50 majors it needs 500 px, so the minors go and the majors remain 4 px apart. `draw` passes the axis's `lineWidth`, while `drawGrid` passes its own fixed 1 px width, so a thick axis line does not thin the grid. I do this only for evenly spaced ticks, because a tick set is the choice of whoever built it.

Order changes slightly: labels are now painted after all the ticks instead of between them. Because `labelAnchor` places the text beyond the tick's end, I expect no visible effect, except that a text touching a very thick tick now lies on top. `labelText` is still called once for each major tick that is drawn, and the added cost is one measurement per non-empty text. The stride search gives up on a stride at the first collision, so it stays cheap next to painting the text.

A test should paint into an image with a formatter that returns wide texts and check that 0, 40 and 80 are labelled while 20 is not, and that the tick at 20 is still there. A second should apply two tick sets that differ by one leading major and check that the shared values keep their labels. Others should cover a short vertical axis, a formatter with blank texts, the collapsed range, and a uniform grid with 50 majors on 200 px that has lines at majors alone. The existing tests on `valueToPixel` and `labelAnchor` should be unaffected, as neither function changes.

@@ -5,7 +5,9 @@
  * and Right. After setTickSet, and only while the set's upper is above its lower, draw and
  * drawGrid use the set's tick lists. Otherwise they space ticks evenly from majorTickCount and
  * minorTicksPerMajor. Label text comes from the scale draw if one is set, then the formatter, then
- * the scroll bar's default format.
+ * the scroll bar's default format. Where labels would run into each other, only every second, third
+ * and so on is painted, counted from value 0 so that scrolling keeps the choice. Evenly spaced minor
+ * ticks and their grid lines are left out when they are too dense to tell apart.
  */
 #include "qnanoaxis.h"
 #include "qnanoscrollbar.h"
@@ -13,6 +15,8 @@
 #include "vectorpainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void QNanoAxis::setLabelFormatter(std::function<QString(double)> formatter)
 {
@@ -67,11 +71,25 @@
     return {};
 }
 
+namespace {
+
+// Whether evenly spaced ticks stroked with this width keep at least one clear pixel between them.
+// Example: 25 steps of a 1 px stroke need 25 × 2 = 50 px of axis.
+bool minorTicksFit(const QNanoAxis &axis, float strokeWidth)
+{
+    const double length = axis.isHorizontal() ? axis.rect.width() : axis.rect.height();
+    const double steps = (axis.minorTicksPerMajor + 1.0) * axis.majorTickCount;
+    return length >= steps * (strokeWidth + 1.0);
+}
+
+} // namespace
+
 template <typename F> void QNanoAxis::forEachUniformTick(F &&f) const
 {
     // Example: 5 majors with 4 minors each give per 5 and n 25, so 26 ticks at i = 0..25, with
     // majors at 0, 5, ..., 25. More than 100000 steps, or none, draws nothing. Vertical values run
-    // from max down, so both orientations visit pixels in rising order.
+    // from max down, so both orientations visit pixels in rising order. Minor ticks are visited
+    // even when they are too dense; the callers skip them then.
     const int per = minorTicksPerMajor + 1;
     const int n = per * majorTickCount;
     if (n <= 0 || per <= 0 || n > 100000)
@@ -120,6 +138,79 @@
     painter->setLineWidth(lineWidth);
     painter->stroke();
 }
+
+namespace {
+
+// Clear pixels between labels that stand side by side, about one space at the default font size.
+// Stacked labels need none: their boxes already span the font's ascent and descent.
+constexpr double kLabelGap = 3.0;
+
+// The label of a major tick, measured but not painted yet.
+struct AxisLabel
+{
+    double value;
+    QString text;
+    QPointF anchor;
+    // Stretch of the axis that the text takes, in pixels, with the gap included in its end.
+    double from;
+    double to;
+};
+
+VectorPainter::Align labelAlign(QNanoAxis::Position position)
+{
+    switch (position) {
+    case QNanoAxis::Bottom:
+    case QNanoAxis::Top:
+        return VectorPainter::Align::Center;
+    case QNanoAxis::Left:
+        return VectorPainter::Align::Right;
+    case QNanoAxis::Right:
+        return VectorPainter::Align::Left;
+    }
+    return VectorPainter::Align::Center;
+}
+
+// Number of the first label when labels are counted from value 0 in steps of their distance.
+// Example: 30, 40, 50 start at number 3, and 100, 80, 60 at number -5.
+double firstLabelNumber(const std::vector<AxisLabel> &labels)
+{
+    if (labels.size() < 2)
+        return 0;
+    const double number = std::round(labels[0].value / (labels[1].value - labels[0].value));
+    return std::isfinite(number) ? number : 0;
+}
+
+// Index, below stride, of the first label whose number is a multiple of stride.
+std::size_t firstShown(double firstNumber, std::size_t stride)
+{
+    const double rest = std::fmod(firstNumber, double(stride));
+    return std::size_t(rest > 0 ? double(stride) - rest : -rest);
+}
+
+bool labelsClear(const std::vector<AxisLabel> &labels, std::size_t start, std::size_t stride)
+{
+    for (std::size_t i = start; i + stride < labels.size(); i += stride) {
+        const AxisLabel &a = labels[i];
+        const AxisLabel &b = labels[i + stride];
+        if (a.from < b.to && b.from < a.to)
+            return false;
+    }
+    return true;
+}
+
+// Paints every stride-th label, with the smallest stride that keeps them apart. A stride as large
+// as the list leaves exactly one label, so the search always ends.
+void paintLabels(VectorPainter *painter, const std::vector<AxisLabel> &labels)
+{
+    const double firstNumber = firstLabelNumber(labels);
+    std::size_t stride = 1;
+    while (!labelsClear(labels, firstShown(firstNumber, stride), stride))
+        ++stride;
+    for (std::size_t i = firstShown(firstNumber, stride); i < labels.size(); i += stride)
+        painter->fillText(labels[i].text, labels[i].anchor);
+}
+
+} // namespace
 
 void QNanoAxis::draw(VectorPainter *painter) const
 {
@@ -150,23 +241,25 @@
         painter->stroke();
     }
 
-    const auto label = [&](double value, double p) {
+    // The alignment has to be set before the labels are measured.
+    if (labelsVisible) {
+        painter->setFillStyle(labelColor);
+        painter->setTextAlign(labelAlign(position));
+    }
+    std::vector<AxisLabel> labels;
+    const auto collectLabel = [&](double value, double p) {
         if (!labelsVisible)
             return;
-        painter->setFillStyle(labelColor);
-        switch (position) {
-        case Bottom:
-        case Top:
-            painter->setTextAlign(VectorPainter::Align::Center);
-            break;
-        case Left:
-            painter->setTextAlign(VectorPainter::Align::Right);
-            break;
-        case Right:
-            painter->setTextAlign(VectorPainter::Align::Left);
-            break;
-        }
-        painter->fillText(labelText(value), labelAnchor(p));
+        // Labels that the formatter leaves blank must not be chosen over ones with text.
+        const QString text = labelText(value);
+        if (text.isEmpty())
+            return;
+        const QPointF anchor = labelAnchor(p);
+        const QRectF box = painter->textBoundingBox(text, float(anchor.x()), float(anchor.y()));
+        if (isHorizontal())
+            labels.push_back({value, text, anchor, box.left(), box.right() + kLabelGap});
+        else
+            labels.push_back({value, text, anchor, box.top(), box.bottom()});
     };
 
     if (m_hasTickSet && m_tickSet.upper > m_tickSet.lower) {
@@ -174,7 +267,7 @@
         // other two: 7.5 for the defaults 5 and 10.
         const float lengths[TickSet::TypeCount] = {
             minorTickLength, (minorTickLength + majorTickLength) * 0.5f, majorTickLength};
-        // Majors are drawn first, and only they get labels.
+        // Majors are drawn first, and only they get labels, which are painted after all ticks.
         for (int type = TickSet::Major; type >= TickSet::Minor; --type) {
             for (const double value : m_tickSet.ticks[type]) {
                 const float p = float(valueToPixel(value));
@@ -182,18 +275,23 @@
                     continue;
                 drawTick(painter, p, lengths[type]);
                 if (type == TickSet::Major)
-                    label(value, p);
+                    collectLabel(value, p);
             }
         }
+        paintLabels(painter, labels);
         return;
     }
     // Uniform values stay within min..max, so no bounds test is needed here.
+    const bool showMinor = minorTicksFit(*this, lineWidth);
     forEachUniformTick([&](double value, bool major) {
+        if (!major && !showMinor)
+            return;
         const double p = valueToPixel(value);
         drawTick(painter, p, major ? majorTickLength : minorTickLength);
         if (major)
-            label(value, p);
+            collectLabel(value, p);
     });
+    paintLabels(painter, labels);
 }
 
 void QNanoAxis::drawGrid(VectorPainter *painter, const QRectF &g) const
@@ -202,7 +300,8 @@
         return;
     painter->setStrokeStyle(gridColor);
     // Grid lines are always 1 px wide, whatever the axis's lineWidth.
-    painter->setLineWidth(1.0f);
+    const float gridWidth = 1.0f;
+    painter->setLineWidth(gridWidth);
     const auto line = [&](double value) {
         const double p = valueToPixel(value);
         painter->beginPath();
@@ -216,7 +315,7 @@
         painter->stroke();
     };
     // With a tick set, only major ticks inside the plot rectangle get grid lines. The uniform path
-    // below draws one at every tick, minor ones included.
+    // below draws one at every tick, minor ones included while they are far enough apart.
     if (m_hasTickSet && m_tickSet.upper > m_tickSet.lower) {
         for (const double value : m_tickSet.ticks[TickSet::Major]) {
             if (insideAlongAxis(valueToPixel(value), g))
@@ -224,5 +323,9 @@
         }
         return;
     }
-    forEachUniformTick([&](double value, bool) { line(value); });
-}
+    const bool showMinor = minorTicksFit(*this, gridWidth);
+    forEachUniformTick([&](double value, bool major) {
+        if (major || showMinor)
+            line(value);
+    });
+}
